Some checks in the compressed picture and record tests pass even when the code under test does nothing. Both corner checks of the overlay test look at a transparent pixel, so they hold if no clipped overlay is drawn. The refusals of altered overlay files are never set against an intact file that draws. The second record comparison can succeed on bytes left by the first, and the over-long screen image is not checked on the background screen. These checks should fail when the drawing, clipping, keying or fetching goes wrong, without changing the program.

The weakest spot is the end of the overlay test. It draws overlay 11 at row 470, column 630, then checks only the pixel at (639, 479), and draws it at (-8, -8) and checks only the pixel at (0, 0). Each check expects 3 when the picture holds 0 there and 9 otherwise. The work screen was filled with 3 beforehand, so a pixel where the picture holds 0 proves nothing about drawing.

Working out the indexes shows that both checks land on such a pixel. The picture is nonzero where `(i / 16 + i) % 2` is 1. For the bottom-right corner the index is 9 * 16 + 9 = 153, and 9 + 153 = 162 is even, so the picture holds 0 and the expected value is 3. For the top-left corner the index is 136, and 8 + 136 = 144 is even, which again gives 3. If `draw_overlay_image` returned without drawing whenever the overlay crossed an edge, both checks would still pass.

Moving each check to a neighbouring pixel would fix that, but a second weakness would remain. Every opaque pixel has colour 9, and a checkerboard repeats when it is shifted by an even distance. At (-8, -8) the correct result starts from row 8, column 8 of the picture. A clip that wrongly started from row 0, column 0 would put the same colours on the screen. The header promises that what remains of a cut overlay is the part inside the buffer, so the test needs a picture that can tell one part from another.

I therefore keep the checkerboard of colour 0 but give the opaque pixels the colour `64 + i / 2`. Each pair of neighbouring indexes in a row contains exactly one opaque pixel, so the colours run from 64 to 191 and each occurs once. None of them equals the fill colour 3. With the overlay at (-8, -8), screen pixel (1, 0) must show index 137, which is colour 132. A clip that started at the picture's first row and column would show index 1, which is colour 64. With the present picture both would be 9.

The other half of the remedy is to compare the whole work screen rather than chosen pixels. A helper in the fixture, `expect_overlay`, works out for each screen position whether it falls inside the picture, and expects the picture's colour there unless it is the transparent one. Elsewhere it expects the backdrop. This covers the present 16 x 16 comparison and the two neighbouring pixels at columns 199 and 216, and it also catches stray writes anywhere else on the screen. It costs 307,200 comparisons per call, which is acceptable for the few calls I need.

The helper must not become vacuous in its turn. It counts the positions where the expected colour differs from the backdrop and requires at least one. At the bottom-right corner a 10 x 10 part of the overlay is on the screen, so 50 pixels are opaque. At the top-left corner the part is 8 x 8, with 32 opaque pixels. If somebody later picks a position or a picture that shows nothing, the test fails instead of quietly agreeing with an untouched screen. The three positions run in a loop that refills the screen with 3 each time, so no result can lean on an earlier draw, and a trace names the position on failure.

The test for the transparent colour has a smaller gap of the same sort. Its picture holds only colours 5 and 6 under kind 0x0501, so a drawing routine that skipped 5 and also always skipped 0 would satisfy the four checks. I extend the picture to 2 x 3 with a last row of 0 and 5. Over a screen of 1, pixel (0, 2) must become 0 and pixel (1, 2) must stay 1. The original four pixels keep their expected values, and the full-screen comparison now checks them.

The malformed files need a control. The test assembles a header and a stream by hand, and then expects a fatal exit for each altered version. Nothing shows that the unaltered header and stream would be accepted. If the `good` header were wrong in some field, or the raw file were written somewhere the loader does not look, the loader would probably fail with the same message naming the same file, and every case would pass for the wrong reason.

So I write the intact file first, under the same name that the altered ones use, and require it to draw over a screen of 3. The picture is the 16 x 16 panel, whose colours are 16 and 255, so it contains neither the transparent 0 nor the backdrop. After that, a refusal can be put down to the one thing that each case alters. The control runs before any `EXPECT_EXIT`, and since it is an ordinary draw, it does not affect the exit checks.

In the record test the loop handles the plain record and then the imploded one, using the same `back` buffer and the same file name. After the first turn `back` already equals `team`. If the second `fetch_record` returned 1 without writing anything, the comparison would still hold. I fill `back` with 0xFF, a value the record does not contain, at the start of each turn. A stale file is the other way for the second turn to pass, because a leftover plain record also fetches correctly. Comparing the `compressed` flag that was read with the one that was stored rules this out.

The test with the 641 x 480 image compares only the work screen. `load_screen_image` is documented to copy the work screen into the background screen as well, and nothing in that documentation exempts a stream that had to be cut. One more comparison of `background_screen` with the first 307,200 bytes of the picture pins this down. I see no need for a new image there, because the noise already differs from a cleared screen.

All of this stays within the tests. The new expectations rest on the documented behaviour: the overlay is cut to the buffer, only the colour in the kind's high byte is skipped, and a record file returns the header that was written. No present check is loosened, since the pixels examined one by one today are all covered by the full comparison. The remaining risk is a mistake in the helper's arithmetic. It takes row before column, as `draw_overlay_image` does, and the three positions would expose a swap because 100, 200 and 470, 630 are not symmetric.

@@ -24,6 +24,29 @@
         std::ofstream out(root_ / relative, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     }
+    // Compares the whole work screen with what an overlay drawn at (x, y) over a screen of the
+    // backdrop colour must leave: the picture where it is on the screen and not transparent,
+    // the backdrop everywhere else. Some pixel must differ from the backdrop, or the comparison
+    // would hold without any drawing.
+    static void expect_overlay(const std::vector<std::uint8_t>& picture, int width, int height,
+                               std::uint8_t transparent, int y, int x, std::uint8_t backdrop) {
+        int visible = 0;
+        for (int row = 0; row < SCREEN_HEIGHT; ++row) {
+            for (int column = 0; column < SCREEN_WIDTH; ++column) {
+                const int from_row = row - y;
+                const int from_column = column - x;
+                std::uint8_t expected = backdrop;
+                if (from_row >= 0 && from_row < height && from_column >= 0 && from_column < width) {
+                    const std::uint8_t image =
+                        picture[static_cast<std::size_t>(from_row * width + from_column)];
+                    if (image != transparent) expected = image;
+                }
+                if (expected != backdrop) ++visible;
+                ASSERT_EQ(work_pixel(column, row), expected) << column << "," << row;
+            }
+        }
+        EXPECT_GT(visible, 0) << "the overlay shows nothing at this position";
+    }
     static std::vector<std::uint8_t> header_bytes(const CmpHeader& header) {
         std::vector<std::uint8_t> bytes(sizeof header);
         std::memcpy(bytes.data(), &header, sizeof header);
@@ -45,41 +68,40 @@
     ASSERT_TRUE(write_cmp_image(screen_image_path(22), picture.data(), 641, 480, 1));
     load_screen_image(22);
     EXPECT_EQ(std::memcmp(work_screen, picture.data(), SCREEN_BYTES), 0);
+    EXPECT_EQ(std::memcmp(background_screen, picture.data(), SCREEN_BYTES), 0);
 }
 
 TEST_F(CmpLoadTest, OverlayIsKeyedAndCutToTheBuffer) {
-    // A 16 x 16 overlay: colour 0 (kind 0x0001) in a checkerboard, colour 9 elsewhere.
+    // A 16 x 16 overlay: colour 0 (kind 0x0001) in a checkerboard, elsewhere the colours 64-191,
+    // each used once, so that a part cut from the wrong place shows.
     std::vector<std::uint8_t> picture(256);
-    for (int i = 0; i < 256; ++i) picture[static_cast<std::size_t>(i)] = ((i / 16 + i) % 2) ? 9 : 0;
+    for (int i = 0; i < 256; ++i) {
+        const int colour = ((i / 16 + i) % 2) ? 64 + i / 2 : 0;
+        picture[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(colour);
+    }
     ASSERT_TRUE(write_cmp_image(overlay_image_path(11), picture.data(), 16, 16, 0x0001));
-    std::memset(work_screen, 3, SCREEN_BYTES);
 
-    draw_overlay_image(11, 100, 200, work_screen);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const std::uint8_t image = picture[static_cast<std::size_t>(y * 16 + x)];
-            ASSERT_EQ(work_pixel(200 + x, 100 + y), image == 0 ? 3 : 9) << x << "," << y;
-        }
+    // Whole, then over the bottom-right corner and over the top-left one: only the part on the
+    // screen.
+    struct Position {
+        int y;
+        int x;
+    };
+    for (const Position& at : {Position{100, 200}, Position{470, 630}, Position{-8, -8}}) {
+        SCOPED_TRACE(::testing::Message() << "overlay at " << at.x << "," << at.y);
+        std::memset(work_screen, 3, SCREEN_BYTES);
+        draw_overlay_image(11, at.y, at.x, work_screen);
+        expect_overlay(picture, 16, 16, 0, at.y, at.x, 3);
     }
-    EXPECT_EQ(work_pixel(199, 100), 3);
-    EXPECT_EQ(work_pixel(216, 100), 3);
-
-    // Over the bottom-right corner and over the top-left one: only the part on the screen.
-    draw_overlay_image(11, 470, 630, work_screen);
-    EXPECT_EQ(work_pixel(639, 479), picture[9 * 16 + 9] == 0 ? 3 : 9);
-    draw_overlay_image(11, -8, -8, work_screen);
-    EXPECT_EQ(work_pixel(0, 0), picture[8 * 16 + 8] == 0 ? 3 : 9);
 }
 
 TEST_F(CmpLoadTest, OverlayTransparentColourComesFromTheKindsHighByte) {
-    const std::vector<std::uint8_t> picture = {5, 6, 5, 6};
-    ASSERT_TRUE(write_cmp_image(overlay_image_path(75), picture.data(), 2, 2, 0x0501));
+    // Colour 5 is the transparent one; colour 0 is drawn like any other.
+    const std::vector<std::uint8_t> picture = {5, 6, 5, 6, 0, 5};
+    ASSERT_TRUE(write_cmp_image(overlay_image_path(75), picture.data(), 2, 3, 0x0501));
     std::memset(work_screen, 1, SCREEN_BYTES);
     draw_overlay_image(75, 0, 0, work_screen);
-    EXPECT_EQ(work_pixel(0, 0), 1);
-    EXPECT_EQ(work_pixel(1, 0), 6);
-    EXPECT_EQ(work_pixel(0, 1), 1);
-    EXPECT_EQ(work_pixel(1, 1), 6);
+    expect_overlay(picture, 2, 3, 5, 0, 0, 1);
 }
 
 TEST_F(CmpLoadTest, MissingOrMalformedPicturesAreFatalNamingTheFile) {
@@ -92,6 +114,14 @@
     good.width = 16;
     good.compressed_size = static_cast<std::uint32_t>(stream.size());
     good.expanded_size = 256;
+
+    // The intact file is drawn, so a refusal below comes from what its case alters.
+    std::vector<std::uint8_t> intact = header_bytes(good);
+    intact.insert(intact.end(), stream.begin(), stream.end());
+    write_raw("ovrlys35/yesno.cmp", intact);
+    std::memset(work_screen, 3, SCREEN_BYTES);
+    draw_overlay_image(11, 0, 0, work_screen);
+    expect_overlay(picture, 16, 16, 0, 0, 0, 3);
 
     struct Case {
         const char* name;
@@ -141,9 +171,12 @@
     EXPECT_LT(packed.header.stored_size, team.size());
 
     for (const StoredRecord* stored : {&plain, &packed}) {
+        // No byte of the record is 0xFF: what the turn before fetched cannot pass for this one.
+        back.assign(back.size(), 0xFF);
         ASSERT_EQ(write_record_file("record.tmp", *stored), 1);
         StoredRecord read;
         read_record_file("record.tmp", read);
+        EXPECT_EQ(read.header.compressed, stored->header.compressed);
         ASSERT_EQ(fetch_record(read, back.data(), back.size()), 1);
         EXPECT_EQ(back, team);
     }
